The groundwater tests look at too few columns. The start-level file cases compare one column of a three-column strip, so a reader that wrote to a neighbouring column would still pass. When the first call finds a start-level file, the test checks the sweep count and the log line, but not that the level it read reaches the result. A strip with wet river water beside both of its ends is not checked at those ends either. Please cover the levels of the whole strip in these cases, including files that name several columns or the same column twice.

The start-level cases each carry a file text, the number of lines used and a single `level`, which is compared with `Bwlinit[gw]`, where `gw` is the bed cell of column (3, 5). The strip has three columns, 2 to 4. For the text `3 5 1.5` the test establishes that one line counts and that the middle column gets 1.5, and it says nothing about the two columns beside it.

That leaves an easy mistake undetected. Suppose the reader wrote 1.5 into column 4 as well as column 3. Under the present comparison `Bwlinit[gw]` is 1.5 and the count is 1, so the case passes. If the case states the strip as 0, 1.5, 0 instead, the same mistake shows up as a difference at column 4, because `setLevels(0)` has put every bed cell at 0 just before the file is read.

The first-call test has a related gap. Its second part writes `3 5 1.5` to wlinit, calls `computeGroundwater` and then checks 20 sweep pairs and the log line about one point read. Nothing there looks at a level. A first call that read the file and then started from 1.1 m anyway would satisfy both checks.

The common need is a way to state the levels of a whole strip in one place, so I am giving the fixture `expectLevels`. It takes one value per column and a tolerance, and compares them with `level(i)` from the first column of block 2 to its last. It first asserts that the number of values equals the number of columns, so a case cannot leave a column out by accident. The tolerance defaults to 0, because `EXPECT_NEAR` with 0 accepts equal values only, and that keeps the file cases as strict as the `EXPECT_EQ` they have today.

I considered adding a second and third `EXPECT_EQ` inside the loop instead. The case table would then need three separate level fields, and the first-call test and any new strip would have to repeat the same lines. A vector in the table reads in column order, and a failure names the column concerned.

With whole strips available, two more file cases become worthwhile. One names all three columns out of order, `4 5 2.25`, `2 5 1.25`, `3 5 1.5`, and expects three lines used and the strip 1.25, 1.5, 2.25. A reader that filled columns by line order would give 2.25, 1.25, 1.5 and fail. The other names column 3 twice, first with 1 and finally with 1.5, with a line for column 2 in between. I expect three lines used and the strip 1.25, 1.5, 0.

The repeated column deserves a reason, since the reader could in principle refuse it. The reader's contract is to return the number of lines used, and a line on a column with a bed cell is used. The refusal case built as `many` most likely repeats one column as well and is turned away for its length, not for the repetition. So the later line simply overwrites the earlier one, and the comment above the test should say this, together with the rule that a column without a line keeps its level.

For the river I want a strip that is held at both ends. Five columns with river columns 3 to 5 dry leave wet water beside columns 2 and 6. With a time step of 10 both ends must stand at 3, the river surface, with a centre coefficient of at least 1e30. Columns 3 and 5 must then both lie above column 4, since each is next to a held end. Checking only that column 5 rises would be weaker, because a single sweep from the west can already lift it.

I start that part from level 1 and not from 2. The ground surface is at 2.5, and I do not want the outcome of the comparison to depend on whether a raised level is limited there. The header describes each new level as a Gauss-Seidel update, a weighted mean of the neighbours and the old value, so one sweep pair keeps the middle column lowest. I leave the size of the rise unasserted, since it depends on the sweep order and is not what this test is about.

The second part of that test uses a time step of 1e-20, so the free columns keep what they start with. I set column 3 to 1.5, column 5 to 4, and leave column 4 at 2. The expected strip is 3, 1.5, 2, 2.5, 3: the ends at the river surface and column 5 limited to the ground. The mean is 12 / 5 = 2.4, so the log line should give 5 columns from 1.5000 m to 3.0000 m, mean 2.4000 m, with 2 of them held. I match the text only as far as the water surface, because the words after it may depend on the count.

In the first-call test, the run without a file can state 3, 1.1, 3 within the tolerance of 1e-9 that the middle column has now. For the run with the file I expect 3, 1.5, 3. This needs `TimeStep = 1e-20` after the second `build`, because the model set-up in `build` restores the control defaults, which probably include the time step. Without it the river level could spread into the middle column, and 1.5 would no longer be the right expectation.

No existing check becomes weaker. The middle column is still compared exactly in the file cases and to 1e-9 in the run without a file, and the sweep counts and log texts stay as they are. The local `gw` has no further use once the strip is compared, so it can go. What the tests should pin down is which column gets which level, and the new expectations state that for every column of the strips they cover.

@@ -60,6 +60,14 @@
   static int bedCell(int i, int j) { return pointbed[i][j]; }
   static int cell(int i, int j) { return Bcellt[pointbed[i][j]]; }
   static double level(int i) { return Bwlinit[bedCell(i, 5)]; }
+  // Compares the levels of the whole strip, one value per column from its
+  // first column on; a tolerance of 0 asks for equal values.
+  static void expectLevels(const std::vector<double>& expected, double tolerance = 0) {
+    const Block& ground = Blocks[2];
+    ASSERT_EQ(static_cast<int>(expected.size()), ground.iLast - ground.iFirst + 1);
+    for (int i = ground.iFirst; i <= ground.iLast; ++i)
+      EXPECT_NEAR(level(i), expected[i - ground.iFirst], tolerance) << "column " << i << " 5";
+  }
   static void setLevels(double h) {
     for (int b = 1; b <= NoBedCells; ++b) Bwlinit[b] = h;
   }
@@ -139,30 +147,63 @@
             std::string::npos);
 }
 
+// Wet river columns beside both ends of the strip and a dry stretch between
+// them: both ends are held, the level spreads inwards from each, a steady
+// call keeps the free columns, and the log counts the two held ones.
+TEST_F(Groundwater, HeldAtBothEnds) {
+  build(5, 3, 2.5, riverDryBeyond(3, 5));
+  TimeStep = 10;
+  setLevels(1);
+  computeGroundwater();
+  for (int i : {2, 6}) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(level(i), 3) << "held at the river surface";
+    EXPECT_GE(Cap[cell(i, 5)], 1e30);
+  }
+  EXPECT_GT(level(4), 1) << "the river level reaches the middle";
+  EXPECT_GT(level(3), level(4)) << "it spreads from the first column";
+  EXPECT_GT(level(5), level(4)) << "and from the last";
+
+  build(5, 3, 2.5, riverDryBeyond(3, 5));
+  TimeStep = 1e-20;
+  setLevels(2);
+  Bwlinit[bedCell(3, 5)] = 1.5;
+  Bwlinit[bedCell(5, 5)] = 4;  // above the ground (2.5)
+  computeGroundwater();
+  expectLevels({3, 1.5, 2, 2.5, 3}, 1e-12);
+  logGroundwaterLevels();
+  EXPECT_NE(dir_.read("rezizo.mpi1").find("5 columns of block 2 from 1.5000 m to 3.0000 m (mean 2.4000 m), 2 of them "
+                                          "held at the water surface"),
+            std::string::npos)
+      << dir_.read("rezizo.mpi1");
+}
+
 // The start levels: lines inside the grid on a column with a bed cell are
-// used, a column without cells is skipped. A line outside the grid, short,
-// text, not finite or beyond the 5 x NoCells limit ends the run naming the
-// file and its line (they were passed over, or ended the reading, without a
-// word).
+// used in any order, the later of two lines on one column counting; a column
+// without a line keeps its level, and a line on a column without cells is
+// skipped. A line outside the grid, short, text, not finite or beyond the
+// 5 x NoCells limit ends the run naming the file and its line (they were
+// passed over, or ended the reading, without a word).
 TEST_F(Groundwater, StartLevelFile) {
   build(3, 3, 2.5, {{3, 2}});
   setLevels(0);
-  const int gw = bedCell(3, 5);
   struct Case {
     std::string text;
     int used;
-    double level;
+    std::vector<double> levels;  // of the columns 2, 3 and 4
     const char* what;
   } cases[] = {
-      {"3 5 1.5\n", 1, 1.5, "a column of the groundwater block"},
-      {"2 3 9\n\n3 5 1.5\n", 1, 1.5, "a column without cells is skipped"},
+      {"3 5 1.5\n", 1, {0, 1.5, 0}, "a column of the groundwater block"},
+      {"2 3 9\n\n3 5 1.5\n", 1, {0, 1.5, 0}, "a column without cells is skipped"},
+      {"4 5 2.25\n2 5 1.25\n3 5 1.5\n", 3, {1.25, 1.5, 2.25}, "every column, in any order"},
+      {"3 5 1\n2 5 1.25\n3 5 1.5\n", 3, {1.25, 1.5, 0}, "the later of two lines on a column counts"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     setLevels(0);
     dir_.write("wlinit", k.text);
     EXPECT_EQ(readGroundwaterLevels("wlinit"), k.used);
-    EXPECT_EQ(Bwlinit[gw], k.level);
+    expectLevels(k.levels);
   }
   EXPECT_EQ(readGroundwaterLevels("missing"), -1);
 
@@ -198,15 +239,17 @@
   computeGroundwater();
   EXPECT_EQ(quelm::Groundwater.block, 2);
   EXPECT_EQ(quelm::Groundwater.sweepPairs, KSets.iterGlobalMax);
-  EXPECT_NEAR(level(3), 1.1, 1e-9) << "no wlinit: 1.1 m";
+  expectLevels({3, 1.1, 3}, 1e-9);  // no wlinit: 1.1 m between the held ends
   EXPECT_STREQ(StatusText, "have not used 'wlinit' file ");
 
   build(3, 3, 2.5, {{3, 2}});
   FSets.GroundwaterOption = 2;
+  TimeStep = 1e-20;
   dir_.write("wlinit", "3 5 1.5\n");
   quelm::Groundwater.started = false;
   computeGroundwater();
   EXPECT_EQ(quelm::Groundwater.sweepPairs, 20);
+  expectLevels({3, 1.5, 3}, 1e-9);  // the level of the file between the held ends
   EXPECT_NE(dir_.read("rezizo.mpi1").find("Have read 1 water level points from wlinit file\n"), std::string::npos);
 
   build(3, 3, 2.5, {{3, 2}});
